In the log editor's table, an entry whose title is empty or only white space gets a row with nothing to read, so several such entries can't be told apart without selecting them one by one. Such a row should say that the entry is untitled and give a hint of what it is: the first line of text in its description or, without a description, its year and place. The row should follow when the title or the description is changed. Entries with a title should look as they do today, and the stored titles must stay as typed.

The table takes its text straight from the entry. AppendRow passes entry.title to table->AddEntry, and TakeTitle later passes the new title to the cell's SetText. Neither place asks whether there is anything to read in that title. An entry with the title "" therefore gets a row whose only text is empty, and a title of three spaces looks the same.

That matters because the row is how the user picks an entry. Two untitled entries are two identical blank lines, and a user who clears a title makes a readable row go blank at once. The entry itself still holds useful information: a description, a year, a latitude and a longitude. The table just never uses it.

I want the row's text to be computed from the whole entry in one function, RowText, instead of being the title by definition. If the title has any character other than white space, RowText returns it unchanged, including leading or trailing spaces, so titled rows keep the text they have now. Otherwise the text starts with "(Untitled)", followed by a hint when the entry offers one.

The description is the better hint, because it is something the user wrote about this entry. I take its first line that holds text, so leading blank lines and indentation are skipped and the rest of a long description stays out of the table. Only when the description is blank do I fall back to the year, latitude and longitude. Each of these gets its name in front, because a bare number in a table row doesn't say what it measures. A blank value is left out together with its name, and if all three are blank the row says just "(Untitled)".

The obvious alternative is to write a generated title into the entry when its title is blank. I reject that because the title belongs to the planet file's log: the generated text would be saved, it would appear in the title edit as if the user had typed it, and it would mark the planet as changed. The hint is only a matter of display, so entry.title keeps exactly what was typed, and the comparison at the top of TakeTitle still works on the real title.

Take an entry with the title "" and a description made of an empty line, then "  Crater rim at dawn", then "Second visit". Today AppendRow gives its row the text "". With RowText the row reads "(Untitled) Crater rim at dawn". If the user then types the title "Dawn", TakeTitle sets the row to "Dawn", as it does today.

For the fallback, take a title of two spaces, an empty description, the year text "2010", the latitude text "12.3" and an empty longitude text. Today the row holds the two spaces. Afterwards it reads "(Untitled) year 2010, latitude 12.3", with no dangling separator or name for the missing longitude.

Once the row can depend on the description, TakeDescription has to update it as well. At present it stores the text and marks the planet modified, and has no reason to touch the table. Without an update there, an untitled row would show an old first line until the table is built again. I refresh the row only while the title is blank, since otherwise the description has no influence on it and searching the rows on each change would be wasted work.

Both methods then need the same search for the row, which TakeTitle currently does itself in a loop over RowId. I move it into a file-local function, ShowRowText, that compares the data stored with each row against the value for the entry's id. RowId is a private member and can't be called from there, so the conversion from id to stored pointer gets its own small function, RowData, which AppendRow uses too. The search still goes by id and not by selectedRow, so the text reaches the right row while the selection is changing.

When both texts are taken one after the other, the order does no harm. If the title is cleared first, the row briefly gets a hint from the old description, and the description's own update then corrects it. The early returns for unchanged texts stay in front of everything, so an unchanged text neither refreshes a row nor marks the planet. MarkPlanetModified still runs once for each text that really changed.

Two limits are deliberate. Untitled entries with the same first line, or with no description and the same year and place, still read alike, and a copy of an untitled entry probably does until it is edited; a running number would have to be kept stable across deletions, which is more than a hint deserves. I also don't shorten a long first line: titles are passed to the cell uncut as well, and cutting at a byte count could split a multi-byte character.

A test should build rows for a titled entry, for an untitled one with a description that starts with a blank line, and for an untitled one without a description, and compare the cell texts. It should then clear a title and check that the row shows the hint while the entry's title is really empty, change the description of that entry and see the row follow, and change the description of a titled entry and see its row stay the same. A title of only spaces deserves its own check, since testing for an empty string alone would miss it.

@@ -1,6 +1,7 @@
 /*
  * Keeps three things in step: the application's log, a table with one row per entry, and the
- * panels showing the selected entry. A row carries its entry's id, so a selection goes from
+ * panels showing the selected entry. A row shows its entry's title or, while that is blank, a hint
+ * from the description or the place. It carries its entry's id, so a selection goes from
  * SelectRow through RowId to ShowEntry, which finds the entry and fills the fields. Before another
  * entry is shown, the texts typed for currentEntry are written back to it. Jumping and playing
  * replace the planet, so both first offer a save, then release what points into the world, then
@@ -87,6 +88,9 @@
 constexpr int FieldHeight = 14;
 constexpr const char* NoEntriesText = "No Log Entries to Display";
 constexpr const char* NoEntryChosenText = "No Log Entry Selected";
+// Starts the row of an entry whose title is blank. Shown in the table only, never stored.
+constexpr const char* UntitledText = "(Untitled)";
+constexpr const char* WhiteSpace = " \t\r\n";
 constexpr const char* StartTimeText = "0m 0s";
 constexpr const char* SaveQuestion = "Do you wish to save the changes you have made to the current planet?";
 
@@ -136,6 +140,69 @@
     if (edit != nullptr)
         edit->GetText(text);
     return text;
+}
+
+// True for an empty text and for one of white space alone.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(WhiteSpace) == std::string::npos;
+}
+
+// The first line that holds any text, without the white space before it; empty for a blank text.
+std::string FirstLine(const std::string& text)
+{
+    const auto start = text.find_first_not_of(WhiteSpace);
+    if (start == std::string::npos)
+        return std::string();
+    const auto end = text.find_first_of("\r\n", start);
+    return end == std::string::npos ? text.substr(start) : text.substr(start, end - start);
+}
+
+// Appends a named value, as in "year 2010, latitude 12.3". A blank value adds nothing.
+void AddDetail(std::string& text, const char* name, const std::string& value)
+{
+    if (IsBlank(value))
+        return;
+    if (!text.empty())
+        text += ", ";
+    text += name;
+    text += ' ';
+    text += value;
+}
+
+// What the table shows for an entry: its title or, while that is blank, a hint that tells the
+// entry from other untitled ones.
+std::string RowText(const VornLogEntry& entry)
+{
+    if (!IsBlank(entry.title))
+        return entry.title;
+    std::string hint = FirstLine(entry.description);
+    if (hint.empty())
+    {
+        AddDetail(hint, "year", entry.yearText);
+        AddDetail(hint, "latitude", entry.latitudeText);
+        AddDetail(hint, "longitude", entry.longitudeText);
+    }
+    if (hint.empty())
+        return UntitledText;
+    return std::string(UntitledText) + ' ' + hint;
+}
+
+// The id itself is stored in the pointer value. It is not an address, so it must never be
+// dereferenced or freed; RowId converts it back.
+void* RowData(int id)
+{
+    return reinterpret_cast<void*>(static_cast<std::intptr_t>(id));
+}
+
+// The row is found by id and not taken from the selection, so the text reaches the right row even
+// while the selection is changing.
+void ShowRowText(VornMonsterBox& table, const VornLogEntry& entry)
+{
+    for (int row = 0; row < table.GetLineDataCount(); ++row)
+        if (table.GetLineData(row) == RowData(entry.id))
+            if (auto* cell = dynamic_cast<StaticTextColumnEntry*>(table.GetRowColumnEntry(row, 0)))
+                cell->SetText(RowText(entry));
 }
 
 // Splits off whole minutes and pads the rest to four characters: 65.5 seconds gives 1 minute and
@@ -323,10 +390,8 @@
     // Read before the row is added, the count is the new row's index: with three rows present, the
     // new one is row 3.
     const int row = table->GetRowCount();
-    // The id itself is stored in the pointer value. It is not an address, so it must never be
-    // dereferenced or freed; RowId converts it back.
-    table->AddLineData(reinterpret_cast<void*>(static_cast<std::intptr_t>(entry.id)));
-    table->AddEntry(0, entry.title, foreground, false);
+    table->AddLineData(RowData(entry.id));
+    table->AddEntry(0, RowText(entry), foreground, false);
     PaintRow(row, background);
 }
 
@@ -443,12 +508,7 @@
     if (text == currentEntry->title)
         return;
     currentEntry->title = text;
-    // The row is found by id and not taken from selectedRow, so the title reaches the right row
-    // even while the selection is changing.
-    for (int row = 0; row < table->GetRowCount(); ++row)
-        if (RowId(row) == currentEntry->id)
-            if (auto* cell = dynamic_cast<StaticTextColumnEntry*>(table->GetRowColumnEntry(row, 0)))
-                cell->SetText(text);
+    ShowRowText(*table, *currentEntry);
     MarkPlanetModified();
 }
 
@@ -457,6 +517,9 @@
     if (text == currentEntry->description)
         return;
     currentEntry->description = text;
+    // Only the row of an untitled entry depends on the description.
+    if (IsBlank(currentEntry->title))
+        ShowRowText(*table, *currentEntry);
     MarkPlanetModified();
 }
 
